The exhaustive check over four-digit strings covers only festival positions, so a wrong or truncated name for an untried key could go unnoticed, birthday notes included. Please have the texts returned for lunar festivals, Gregorian festivals and birthdays checked just as thoroughly.

The test that tries all 10000 four-digit strings compares 1-based positions, as its comment says. The returned text is a separate result: the lookup still has to skip the key and stop at the comma, and a mistake there leaves the position correct. Names are checked for chosen strings such as "1937". The birthday table is the weakest spot, because birthdayNote has no position lookup beside it, so a sweep over positions cannot reach it at all.

I want a second sweep over the same strings that compares the names from all three tables with a plain search. A small reference function, plainName, finds the key, steps past it and takes everything up to the next comma. Another option is to walk the table lines and look up each line's own key, but that skips absent keys and strings inside an entry, and the 1937 check shows that such strings do match. Unlike codePoints, plainName can work on bytes: in UTF-8 an ASCII digit or comma never occurs inside a multi-byte character, and a name needs no character count.

For "1937" in the Gregorian table, plainName skips four bytes after the match and returns "年)纪念日！紧记血泪史！", the same text the present check expects. For a string that is absent from a table it returns an empty view, which matches the documented "" of the lookups. If birthdayNote dropped the last character of a note, the position sweep would still pass, while the new one would stop at the first affected key and print it.

The reference relies on a comma following every match, which should hold because the entries are comma-terminated. I leave out a count of birthday matches, since the comparison already covers present and absent keys alike. The position sweep keeps its own checks, and no program code has to change.

@@ -152,6 +152,15 @@
     return out;
 }
 
+// Reference for the names: what follows the key's first match up to the next comma, or nothing.
+// Bytes will do here, since no multi-byte UTF-8 character contains an ASCII digit or comma.
+std::string_view plainName(std::string_view table, std::string_view key) {
+    size_t at = table.find(key);
+    if (at == std::string_view::npos) return {};
+    at += key.size();
+    return table.substr(at, table.find(',', at) - at);
+}
+
 // Tries all 10000 four-digit strings. The needle widens the ASCII digits to code points, and
 // find's 0-based position plus one must equal the lookup's 1-based answer, or -1 when the string
 // is absent.
@@ -175,6 +184,19 @@
     EXPECT_EQ(gregorianFestivalName("1937"), "年)纪念日！紧记血泪史！");
 }
 
+// The birthday table has no position lookup, so its notes are checked in full only here.
+TEST(FestivalLookup, EveryFourDigitKeyGivesThePlainSearchName) {
+    const std::pair<std::string_view (*)(std::string_view), std::string_view> cases[] = {
+        {lunarFestivalName, kLunarFestivalText},
+        {gregorianFestivalName, kGregorianFestivalText},
+        {birthdayNote, kBirthdayText}};
+    for (int k = 0; k <= 9999; ++k) {
+        char key[5];
+        std::snprintf(key, sizeof key, "%04d", k);
+        for (auto [lookup, table] : cases) ASSERT_EQ(lookup(key), plainName(table, key)) << key;
+    }
+}
+
 TEST(FestivalLookup, KeysThatAreNotDigitsAreSearchedToo) {
     // The entry text itself: what follows it up to the comma is empty.
     EXPECT_EQ(findLunarFestival("中秋节"),
